The two tests that open a copied run, readingsAtOneTimeEitherSideOfAStep and followsGrowingRuns, each spell out the same copying of the run's files and the same comparison of the drawn points with the readings. The two comparisons have already drifted apart: only followsGrowingRuns looks at the value range as well. followsGrowingRuns also writes out the same file append twice. Please have each of these written once, so that the two tests cannot diverge further. No existing check may be lost, the tied-time test should check the value range too, and a failed copy should say which path was at fault.

Both tests need a run on disk that they may damage, so both begin by copying the files of an opened document into a fresh folder. The loops are nearly identical: each walks k from 0 to RunFiles::Kinds, takes the source path from the document, builds the target from the folder and the file name, and copies. They differ only in which targets they remember. One keeps the report, the other keeps the report, the readings and the steps.

Each test then recovers paths in its own way. followsGrowingRuns compares k with a kind three times inside the loop. The tied-time test compares k once for the report, and afterwards builds the readings path a second time from the folder and QFileInfo(...).fileName(). That second construction has to agree with the one in the loop, and nothing ties them together except that both are typed the same way.

The comparison of points is the more serious duplication, because the copies already differ. In followsGrowingRuns the lambda check compares pts and starts with the expected ones, then asks valueRange whether there are readings and verifies that each expected value lies between lo and hi. The loop in the tied-time test stops after pts and starts.

Take a quantity whose expected values are 5.00, 4.98 and 5.02, and suppose valueRange answered 4.99 to 5.02 after a wrong range calculation. The check lambda fails on 4.98, because 4.98 >= 4.99 is false. The tied-time loop passes as long as the points are right, because it does not call valueRange at all. With one shared comparison, the same wrong answer fails in both tests.

The value range belongs in the tied-time test on its merits too. That test changes only one time field in the readings file, so the values themselves are untouched and the range must still contain them. I expect the additional check to hold with the program as it stands: valueRange is documented to give the lowest and highest reading of a quantity, and false when there is none, which is what the check asks for.

I put the shared pieces into the test class, beside run(), rather than among free functions. The copy needs the temporary folder tmp, which is a member, so copyRun reads naturally as a member that takes a document and a folder name. The other two, checkDrawn and appendTo, need no state and become static members. They all sit before the private slots section, so Qt Test does not take them for test functions.

copyRun returns a QStringList with the target paths in the order of RunFiles::Kind, so a caller writes files[RunFiles::Readings] instead of rebuilding a name. For a run whose base name is R, copied into the folder tie, the old test computes tie/R.csv once in the loop and again for csv. With the list, the path is computed once, stored at index 1, and read back by its kind, which is Readings.

QVERIFY and QCOMPARE cannot be used in a function that returns a value, because they expand to a plain return on failure. So copyRun reports failure by returning an empty list, and each caller verifies that the list is not empty before indexing it. A partial list would be a trap, since an index could run past its end, so I return an empty one even when some files were already copied.

That design would lose detail on its own: a QVERIFY on the list only says that it is empty. Today a failed QFile::copy is reported by its expression and line, but the paths are not named. I therefore print a qWarning with the folder when it cannot be made, and with the source path and the target folder when a copy fails. That tells a reader more than the present checks do.

checkDrawn can keep using the Qt Test macros because it returns void. If a macro fails inside it, the function returns and the test is marked as failed, while the caller carries on. That is already how the lambda behaves in followsGrowingRuns. In the tied-time test the call is the last statement, so nothing runs after a failure. The reported line now lies in the shared function, but Qt Test still prints the name of the test function.

I pass the end of the stretch as an argument instead of calculating it inside checkDrawn. followsGrowingRuns works out end from the complete run, before the cut file has grown back, while the tied-time test uses twice the last time of the opened run. Deriving it from the two documents handed in would probably cover the same readings, but it would change what the growing test asks for. Passing it keeps both stretches exactly as they are, along with the 100000 columns and the scale of 1.0. The alignment comes from src.align(), as in the lambda, and for the tied-time source that is StepStart, the value its loop names today.

The append is smaller but has the same shape twice: open a QFile with QIODevice::Append, compare the result of write with the number of bytes, and close it. appendTo returns true only when the open succeeds and write returns the full size. For a tail of 900 bytes of which write accepts 512, the present QCOMPARE fails with both numbers, and the new QVERIFY fails as a false result. I accept losing the two numbers, since a short write to a temporary folder points to the disk rather than to the code under test.

There is one detail to get right there. The bytes must be in the file before growing.update() reads it. The present code calls close() explicitly. In appendTo the QFile is a local object, and its destructor closes the file and flushes its buffer when the function returns, so both tails are written before update() is called.

The order in followsGrowingRuns has to stay as it is. The three sources are checked and their versions stored, the readings tail is appended before the steps tail, update() runs, and then every version must differ and every source is checked again. The swapped arguments, k ? other : growing and k ? growing : other, stay too, because only the first source has the growing run as the opened one. What the two tests should pin down is then stated in one place: points, line starts and value range all agree with the compared run's readings, both for a tied time and before and after growth.

@@ -131,6 +131,54 @@
     }
     const RunDocument &run(const QString &name) { return *runs.at(name); }
 
+    // Copies the files of a run into the folder `name` of the temporary folder, for a test
+    // to change: their paths by RunFiles::Kind, none when one could not be copied.
+    QStringList copyRun(const RunDocument &doc, const QString &name)
+    {
+        const QString dir = tmp.path() + QLatin1Char('/') + name;
+        if (!QDir().mkpath(dir)) {
+            qWarning("%s: cannot be made", qPrintable(dir));
+            return QStringList();
+        }
+        QStringList files;
+        for (int k = 0; k < RunFiles::Kinds; ++k) {
+            const QString from = doc.path(RunFiles::Kind(k));
+            const QString to = dir + QLatin1Char('/') + QFileInfo(from).fileName();
+            if (!QFile::copy(from, to)) {
+                qWarning("%s: cannot be copied into %s", qPrintable(from), qPrintable(dir));
+                return QStringList();
+            }
+            files << to;
+        }
+        return files;
+    }
+
+    // Adds the bytes at the end of a file; false when not all of them were written.
+    static bool appendTo(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::Append) && f.write(bytes) == bytes.size();
+    }
+
+    // What the source draws of each quantity from 0 to `end` ms, at more columns than
+    // readings, against the readings of the compared run: the points, where the pieces of
+    // line start, and a value range that holds every point.
+    static void checkDrawn(const AlignedSeriesSource &src, const RunDocument &o, const RunDocument &c, double end)
+    {
+        for (int q = 0; q < kQuantities; ++q) {
+            const Expected e = expectedPoints(o, c, src.align(), q);
+            QList<QPointF> pts;
+            QList<int> starts;
+            src.points(q, 0, end, 100000, 1.0, &pts, &starts);
+            QCOMPARE(pts, e.pts);
+            QCOMPARE(starts, e.starts);
+            double lo = 0, hi = 0;
+            QCOMPARE(src.valueRange(q, &lo, &hi), !e.pts.isEmpty());
+            for (const QPointF &p : e.pts)
+                QVERIFY(p.y() >= lo && p.y() <= hi);
+        }
+    }
+
     static void pairs()
     {
         QTest::addColumn<QString>("opened");
@@ -235,18 +283,11 @@
     void readingsAtOneTimeEitherSideOfAStep()
     {
         const RunDocument &o = run(QStringLiteral("base"));
-        const QString dir = tmp.path() + QStringLiteral("/tie");
-        QVERIFY(QDir().mkpath(dir));
-        QString report;
-        for (int k = 0; k < RunFiles::Kinds; ++k) {
-            const QString from = o.path(RunFiles::Kind(k));
-            const QString to = dir + QLatin1Char('/') + QFileInfo(from).fileName();
-            QVERIFY(QFile::copy(from, to));
-            if (k == RunFiles::Report)
-                report = to;
-        }
+        const QStringList files = copyRun(o, QStringLiteral("tie"));
+        QVERIFY(!files.isEmpty());
+        const QString report = files[RunFiles::Report];
         // The readings: the first of loop 1 step 2 at the time of the one before.
-        const QString csv = dir + QLatin1Char('/') + QFileInfo(o.path(RunFiles::Readings)).fileName();
+        const QString csv = files[RunFiles::Readings];
         QList<QByteArray> lines = fileBytes(csv).split('\n');
         bool tied = false;
         for (qsizetype k = 2; k < lines.size() && !tied; ++k) {
@@ -267,14 +308,7 @@
         QCOMPARE(c.steps()[1].startMs, c.readings().timeMs()[size_t(c.steps()[1].firstRow)]);
 
         const AlignedSeriesSource src(o, c, CompareAlign::StepStart);
-        for (int q = 0; q < kQuantities; ++q) {
-            const Expected e = expectedPoints(o, c, CompareAlign::StepStart, q);
-            QList<QPointF> pts;
-            QList<int> starts;
-            src.points(q, 0, o.readings().timeMs().back() * 2, 100000, 1.0, &pts, &starts);
-            QCOMPARE(pts, e.pts);
-            QCOMPARE(starts, e.starts);
-        }
+        checkDrawn(src, o, c, o.readings().timeMs().back() * 2);
     }
 
     // Documents that grow (a run followed as it is written): the points and the value
@@ -282,20 +316,10 @@
     void followsGrowingRuns()
     {
         const RunDocument &base = run(QStringLiteral("base"));
-        const QString dir = tmp.path() + QStringLiteral("/growing");
-        QVERIFY(QDir().mkpath(dir));
-        QString report, csv, steps;
-        for (int k = 0; k < RunFiles::Kinds; ++k) {
-            const QString from = base.path(RunFiles::Kind(k));
-            const QString to = dir + QLatin1Char('/') + QFileInfo(from).fileName();
-            QVERIFY(QFile::copy(from, to));
-            if (k == RunFiles::Report)
-                report = to;
-            if (k == RunFiles::Readings)
-                csv = to;
-            if (k == RunFiles::Steps)
-                steps = to;
-        }
+        const QStringList files = copyRun(base, QStringLiteral("growing"));
+        QVERIFY(!files.isEmpty());
+        const QString report = files[RunFiles::Report];
+        const QString csv = files[RunFiles::Readings], steps = files[RunFiles::Steps];
         // The readings file cut after a whole line in the middle of the run, the steps
         // file after its header.
         const QByteArray all = fileBytes(csv), allSteps = fileBytes(steps);
@@ -312,40 +336,20 @@
         const AlignedSeriesSource asOpened(growing, other, CompareAlign::StepStart);
         const AlignedSeriesSource asCompared(other, growing, CompareAlign::StepStart);
         const AlignedSeriesSource byTime(other, growing, CompareAlign::RunTime);
-        auto check = [&](const AlignedSeriesSource &src, const RunDocument &o, const RunDocument &c) {
-            for (int q = 0; q < kQuantities; ++q) {
-                const Expected e = expectedPoints(o, c, src.align(), q);
-                QList<QPointF> pts;
-                QList<int> starts;
-                src.points(q, 0, end, 100000, 1.0, &pts, &starts);
-                QCOMPARE(pts, e.pts);
-                QCOMPARE(starts, e.starts);
-                double lo = 0, hi = 0;
-                QCOMPARE(src.valueRange(q, &lo, &hi), !e.pts.isEmpty());
-                for (const QPointF &p : e.pts)
-                    QVERIFY(p.y() >= lo && p.y() <= hi);
-            }
-        };
         const AlignedSeriesSource *sources[] = {&asOpened, &asCompared, &byTime};
         uint64_t versions[3];
         for (int k = 0; k < 3; ++k) {
-            check(*sources[k], k ? other : growing, k ? growing : other);
+            checkDrawn(*sources[k], k ? other : growing, k ? growing : other, end);
             versions[k] = sources[k]->version(0);
         }
         // The rest of the readings.
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::Append));
-        QCOMPARE(f.write(all.mid(cut)), all.size() - cut);
-        f.close();
-        QFile g(steps);
-        QVERIFY(g.open(QIODevice::Append));
-        QCOMPARE(g.write(allSteps.mid(stepsCut)), allSteps.size() - stepsCut);
-        g.close();
+        QVERIFY(appendTo(csv, all.mid(cut)));
+        QVERIFY(appendTo(steps, allSteps.mid(stepsCut)));
         QVERIFY2(growing.update(), qPrintable(growing.error()));
         QCOMPARE(growing.readings().size(), base.readings().size());
         for (int k = 0; k < 3; ++k) {
             QVERIFY(sources[k]->version(0) != versions[k]);
-            check(*sources[k], k ? other : growing, k ? growing : other);
+            checkDrawn(*sources[k], k ? other : growing, k ? growing : other, end);
         }
     }
 
